The curve pane's axis labels cut every value down to a whole number. A slave axis from -1 to 1 in steps of 0.5 reads -1, 0, 0, 0, 1, so the grid cannot be read. An axis whose minimum or step is a fraction should show decimals, up to three and the same number on each of its labels, and the side margins should allow for the longer slave text. Such an axis should also not lose a division to floating-point rounding: 0 to 0.3 in steps of 0.1 has three. Axes with a whole minimum and step keep today's labels.

All label text for both axes goes through WholeText, which casts the value to long long and prints the result. CamMasterLabel and CamSlaveLabel pass it the minimum plus a multiple of the step, and CamWidestSlaveLabel passes it the slave maximum and minimum. That is right as long as the grid lies on whole numbers. The steps and ranges in CamCurveStore are doubles, though, so nothing in the data restricts a cam to whole grids.

Once the step is a fraction, the cast gives labels that are wrong as well as coarse, because it truncates towards zero. With slaveMin -1, slaveStep 0.5 and an empty unit, CamSlaveLabel gives "-1", "0", "0", "0", "1" for j from 0 to 4. The second label stands for -0.5 and the fourth for 0.5, yet both read the same as the real zero between them. A fractional minimum has the same problem with a whole step: a minimum of 0.5 and a step of 10 give 0, 10, 20 for lines at 0.5, 10.5 and 20.5.

The grid itself has a related weakness. Compute divides the range by the step and casts the quotient, which deliberately drops a partial division. In double arithmetic 0.3 / 0.1 comes out just below 3, so the cast yields 2. The plot is then split into two divisions, and the line at the right edge gets the label for i equal to 2. The right edge is meant to be the master maximum, 0.3, while that label stands for 0.2. Decimals would only make this mismatch easier to see, so I want to solve both together.

For the text, I choose one number of decimals per axis instead of letting each label print as many as it needs. A general number format would give "0", "0.5", "1", which is uneven to read, and it could show the rounding noise of a sum if the precision were high. A fixed count gives "-1.0", "-0.5", "0.0", "0.5", "1.0" for the example. It also keeps the idea behind CamWidestSlaveLabel valid: with equal decimals, no label between the minimum and the maximum has more characters than the longer of those two.

The count comes from the minimum and the step, because every label is the minimum plus a multiple of the step. I leave the maximum out on purpose, since it need not lie on the grid. With a slaveMin of 0, a slaveMax of 100.5 and a slaveStep of 20, every label is a whole number, and there is no reason to widen them. In that case the maximum is still truncated to "100" when the widest label is chosen, exactly as now.

To find the count, I multiply the value by ten until it is nearly whole, and stop at three decimals. So 0.5 needs one, 0.25 needs two, and a step of 1/3 stops at three and gives "0.333" and "0.667". Some limit is necessary, because a value like 1/3 never becomes whole and its labels would otherwise take up the margins. Three decimals reach thousandths of a unit, which seems a reasonable resolution for an axis label.

"Nearly whole" means within 1e-6 of the nearest whole number. Testing for exact equality would be fragile, because a decimal fraction is seldom exact in binary and a scaled value may miss its whole number by a tiny amount. The same tolerance suits the division count. If the quotient is nearly whole I round it, and otherwise I cast it as before. A range of 10 with a step of 4 has the quotient 2.5 and still gives two divisions, while 0.3 / 0.1 now gives three. The lower bound of 1 stays, because the pixel computation right after it divides by the count.

The pixel values follow from that. If 400 pixels are left between the margins for an axis from 0 to 0.3 in steps of 0.1, masterPixels is 200 today with two divisions. With three divisions it becomes 133, and the plot shrinks to 399 pixels, because its width is always a multiple of the division width. The slave axis uses the same count, so a slave range of 0.6 with a step of 0.2, whose quotient also falls just short of 3, is divided correctly too.

One more detail concerns zero. The sum -0.9 + 3 * 0.3 ends slightly below zero, and printing it directly with one decimal could give "-0.0". I therefore round the value to the chosen decimals first and replace a zero result by a plain 0.0 before formatting. The rounding also settles sums such as 3 * 0.1, which lands slightly above 0.3 and should read "0.3".

When the axis needs no decimals, I keep calling WholeText instead of formatting with zero decimals. The two differ: the cast truncates, whereas formatting would round, so a maximum of 99.7 on a whole grid would change from "99" to "100". Keeping the cast means that an axis with a whole minimum and step gets the same text as now. The expectations of "360" for master label 12 and "60" for slave label 1 in the chart tests therefore still hold.

The signatures do not change, so the pane keeps calling the label functions as it does. The visible effect there is longer text on fractional axes, and the side margins grow with it because Compute takes them from the widest slave label or from the chart's labels. Whether neighbouring master labels can touch on a dense fractional grid still has to be checked in the pane. The declaration of CamWidestSlaveLabel speaks of "%d", which will describe whole axes only, so the comment at the top of this file should state the new rule.

Tests should pin down the five labels of the -1 to 1 axis, the plain zero of the -0.9 axis with step 0.3, and a fractional minimum with a whole step. They should also check that CamWidestSlaveLabel gives "-1.0" for the first axis, since the minimum is the longer text there. For Compute, 0 to 0.3 by 0.1 should give three divisions and a range of 10 with a step of 4 should still give two. A whole axis with a fractional maximum should keep its truncated text.

@@ -3,34 +3,85 @@
  * maps between cam units and pixels. Compute only returns its layout; the mappings read
  * store.plotRect, so the plot has to be stored there before they are used. SampleCurveSegment uses
  * the same mapping both to choose its sample spacing and to place the samples.
+ *
+ * The labels of an axis are whole numbers as long as its minimum and its step are. If one of them
+ * is a fraction, all labels of that axis show the same number of decimals.
  */
 #include "cnc/CamPlotLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cnc/CamCurve.h"
 #include "cnc/CamCurveStore.h"
 
 namespace {
 
+// Labels show at most this many decimals; a step such as 1/3 is rounded to them.
+constexpr int kMaxLabelDecimals = 3;
+// Values closer than this to a whole number count as whole, so that the rounding error of a
+// fraction such as 0.1 neither adds decimals to the labels nor loses a division of the grid.
+constexpr double kWholeTolerance = 1e-6;
+
 QString WholeText(double value) {
     return QString::number(static_cast<long long>(value));
+}
+
+bool IsNearlyWhole(double value) {
+    return std::abs(value - std::round(value)) < kWholeTolerance;
+}
+
+// The number of decimals that the value needs, at most kMaxLabelDecimals.
+int DecimalsOf(double value) {
+    int decimals = 0;
+    while (decimals < kMaxLabelDecimals && !IsNearlyWhole(value)) {
+        value *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Every label is the axis minimum plus a multiple of the step, so the finer of these two sets the
+// decimals of the whole axis. The maximum is left out because it need not lie on the grid.
+int AxisDecimals(double min, double step) {
+    return std::max(DecimalsOf(min), DecimalsOf(step));
+}
+
+QString AxisText(double value, int decimals) {
+    if (decimals == 0) return WholeText(value);
+    // Rounds before formatting, so that a sum such as -0.9 + 3 * 0.3, which ends up just below
+    // zero, does not read "-0.0".
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', decimals);
+}
+
+// The cast drops a partial division, but a quotient that only a rounding error keeps below a whole
+// number counts in full: 0.3 / 0.1 gives 3 divisions, not 2. The lower bound of 1 keeps the pixel
+// computation in Compute from dividing by zero.
+int DivisionCount(double min, double max, double step) {
+    const double quotient = (max - min) / step;
+    const double divisions = IsNearlyWhole(quotient) ? std::round(quotient) : quotient;
+    return std::max(1, int(static_cast<long long>(divisions)));
 }
 
 }  // namespace
 
 QString CamWidestSlaveLabel(const CamCurveStore& store) {
-    const QString max = WholeText(store.slaveMax);
-    const QString min = WholeText(store.slaveMin);
+    const int decimals = AxisDecimals(store.slaveMin, store.slaveStep);
+    const QString max = AxisText(store.slaveMax, decimals);
+    const QString min = AxisText(store.slaveMin, decimals);
     return (min.size() > max.size() ? min : max) + store.slaveUnit;
 }
 
 QString CamMasterLabel(const CamCurveStore& store, int i) {
-    return WholeText(store.masterMin + i * store.masterStep) + store.masterUnit;
+    const int decimals = AxisDecimals(store.masterMin, store.masterStep);
+    return AxisText(store.masterMin + i * store.masterStep, decimals) + store.masterUnit;
 }
 
 QString CamSlaveLabel(const CamCurveStore& store, int j) {
-    return WholeText(store.slaveMin + j * store.slaveStep) + store.slaveUnit;
+    const int decimals = AxisDecimals(store.slaveMin, store.slaveStep);
+    return AxisText(store.slaveMin + j * store.slaveStep, decimals) + store.slaveUnit;
 }
 
 CamPlotLayout CamPlotLayout::Compute(const CamRect& client, const CamCurveStore& store,
@@ -50,16 +101,12 @@
     const QString& rightLabel =
         store.widestAccelerationLabel.size() > s.size() ? store.widestAccelerationLabel : s;
     r.right -= measure(rightLabel).width() + 10;
-    // The cast drops a partial division, and the lower bound of 1 keeps the pixel computation
-    // below from dividing by zero.
-    layout.masterDivisions = std::max(
-        1, int(static_cast<long long>((store.masterMax - store.masterMin) / store.masterStep)));
+    layout.masterDivisions = DivisionCount(store.masterMin, store.masterMax, store.masterStep);
     layout.masterPixels = (r.right - r.left) / layout.masterDivisions;
     // Gives up the remainder of the integer division: 400 pixels over 12 divisions are 33 each, so
     // the plot shrinks to 396.
     r.right = r.left + layout.masterPixels * layout.masterDivisions;
-    layout.slaveDivisions = std::max(
-        1, int(static_cast<long long>((store.slaveMax - store.slaveMin) / store.slaveStep)));
+    layout.slaveDivisions = DivisionCount(store.slaveMin, store.slaveMax, store.slaveStep);
     layout.slavePixels = (r.bottom - r.top) / layout.slaveDivisions;
     // Here the bottom edge stays and the top moves down by the remainder, 6 pixels for a height of
     // 300 and 7 divisions.
